When the serial device under the simulator hangs up, for example because its adapter is pulled, the simulator thread can loop without pause and keep a processor core busy until it is stopped. It should idle between checks of a dead line, while still handling any bytes that do arrive.

After ppoll returns, the loop looks at fds[0].revents. If POLLIN is set, it reads up to 4096 bytes and acts only when n > 0. The 20 ms usleep, whose comment says it is there so the loop does not spin, hangs off the else of that test, so it runs only when POLLHUP or POLLERR arrives without POLLIN. On Linux, a terminal that has hung up reports POLLIN together with POLLHUP and POLLERR, because a read would return at once with end of file. The one situation the sleep is meant for therefore usually misses it.

Take revents of POLLIN | POLLHUP and a read that returns 0. Today the POLLIN branch is taken, n > 0 is false, the else is skipped and nothing slows the next round, where ppoll reports the same state immediately. With the change, the same input reaches usleep(20000), so the loop makes at most about 50 rounds a second. If revents is POLLIN | POLLHUP but the read returns 12 bytes, those bytes are handled and there is no sleep, as today, so anything still buffered is drained at full speed. POLLHUP alone sleeps both before and after.

The sleep should depend on whether the read delivered anything, and not on whether POLLIN was set. I record that in a local flag and test it together with POLLHUP | POLLERR after the read. Breaking out of the loop on hang-up would also stop the spinning, but it would end the thread while the port still counts as running, which is a larger change of behaviour than this needs. Sleeping after every empty read would be too broad, since a read that fails with EAGAIN on a healthy line is no reason to hold up a paced reply.

The byte on the wake pipe is still checked before any of this, so Stop waits for one 20 ms sleep at most before the thread notices it. A test can call StartOnDevice on the slave side of a pseudo-terminal it opened itself, close the master, and check that the process uses little processor time over a short interval and that Stop then returns promptly.

@@ -299,9 +299,13 @@
         }
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLOUT) writeBlocked = false;
+        // Whether this round's read delivered anything; POLLIN alone does not say so, because a
+        // line that has hung up also counts as readable.
+        bool gotBytes = false;
         if (fds[0].revents & POLLIN) {
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
+            gotBytes = n > 0;
             if (n > 0) {
                 // A command takes as long to arrive as a reply takes to leave: the
                 // program writes it at once, the line would carry it at ten bits a
@@ -331,8 +335,11 @@
                     queue.push_back({std::move(reply.bytes), start});
                 }
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody on the other side of a device: do not spin.
+        }
+        if (!gotBytes && (fds[0].revents & (POLLHUP | POLLERR))) {
+            // Nobody on the other side of a device: do not spin. A hung-up terminal reports
+            // POLLIN together with POLLHUP and its read returns 0 at once, so the test is for
+            // bytes and not for POLLIN. Bytes still buffered are read without a pause.
             ::usleep(20000);
         }
     }
